The metadata limit tests mostly ask whether a share is accepted or refused. They do not check the measured size of the info dictionary itself, so a wrong measurement could go unnoticed as long as the verdicts stay the same. We want that size compared with what a real build encodes, for a single file and for a folder with a subfolder, and we want the cost of one byte past a whole piece pinned down. Files that fit alone but are too large together should also be covered, both when they are listed and in the limit check itself.

The checks around the limit look at verdicts. The listing test expects `texts::kShareTooLarge` and no grant for `tooLarge`, and the 5000 long names are expected to fail `checkInfoDictionarySize`. Both results are a yes or a no. The number behind them comes from `infoDictionarySize`, which is documented as the size of the encoded info dictionary of a plain share. A measurement that is off by a modest amount leaves such verdicts unchanged, because a share well away from the limit gets the same answer either way.

The best reference for that number is the dictionary the builder really produces. `buildTorrent` returns a `BuiltShare` whose `torrent.info` holds the encoded bytes, so its `size()` is exactly what the measurement claims to predict. I could write the expected byte counts by hand, but then the test would repeat the bencode arithmetic and could share a mistake with the code. Comparing with a real build avoids that, and it also catches the case where one side changes how it writes the dictionary and the other does not.

To compare fairly, both sides must see the same share. `listShare` returns the listed entries with their sizes and the `ShareFile` entries with the page's names, while the measurement wants a name and a size together. A small helper, `sizedNames`, joins the two by index and uses `at` on the listed side, so a length mismatch in the fixture throws instead of reading past the end. The index pairing relies on the fixture keeping both lists in the same order, which its description of granting, expanding and then naming strongly suggests.

Two shapes are worth building, because the dictionary encodes them differently: one file has a single `length`, and several files have a `files` list with a path for each. I use a 100,000-byte `disk.img` and a `Photos` folder with one file directly inside and one in a `2024` subfolder, so that a nested path is encoded too. These files are small enough to read and hash quickly. I leave loose files picked together out of this comparison, because their torrent name probably depends on the page's name option, which is a separate question.

The piece count deserves its own check at a large size, and no build is needed for that. At `kTiB` the pieces are 4 MiB, so there are 262,144 digests taking 5,242,880 bytes. At `kTiB + 1` there is one more piece, and the digests take 5,242,900 bytes. The length still has 13 digits and the byte count of the digests still has 7, so nothing else in the dictionary grows and the difference is exactly 20. Today, code that rounds the piece count down instead of up gives the same size for both lengths without any check objecting here; the new expectation fails with a difference of 0.

The other gap is the total. In the listing test the refusal comes from the folder that holds `tooLarge`, a file that is too large by itself. If the listing judged files one at a time, that expectation would still hold. I therefore add a second sparse file of `kTiB`, show that it lists on its own, and then list it together with the file behind `fitsText`. The sum is 2 TiB, past the 2^40.5 bytes where pieces drop to 16 KiB, so the call has to fail with `texts::kShareTooLarge`.

The same rule belongs next to the direct checks, where no file system is involved. Two files of half a TiB each add up to 1 TiB and must pass; two files of 1 TiB each must not. Having both cases matters, since a check that refused every share of two large files would satisfy the second one alone.

All of this only adds expectations, and the existing ones keep their values. The main assumption is that `infoDictionarySize` is exact and not a cautious upper bound. Its description calls it the size of the encoded dictionary, so I hold it to equality; a looser comparison would let through the small errors these cases are meant to find.

@@ -26,6 +26,15 @@
 
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
+// A listed share as the limit measures it: the page's names, the listed sizes.
+std::vector<SizedName> sizedNames(const test::ListedShare& share) {
+  std::vector<SizedName> sized;
+  for (std::size_t i = 0; i < share.files.size(); ++i) {
+    sized.push_back({share.files[i].name, share.listed.at(i).size});
+  }
+  return sized;
+}
+
 TEST(MetadataLimit, ListingTellsSizesAndRefusesAShareReceiversCannotOpen) {
   const TempDir dir;
   const std::string fits = dir.file("fits.img", "");
@@ -45,6 +54,15 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, texts::kShareTooLarge);
   EXPECT_FALSE(allowed.find(tooLarge).has_value()) << "a refused listing grants nothing";
+
+  // Files that fit one by one are refused when they are too large together.
+  const std::string alsoFits = dir.file("also-fits.img", "");
+  core::test::setFileSize(alsoFits, kTiB);
+  const std::string alsoFitsText = allowed.grantNative(alsoFits).value();
+  EXPECT_TRUE(expand_paths(allowed, {alsoFitsText}).ok());
+  auto together = expand_paths(allowed, {fitsText, alsoFitsText});
+  ASSERT_FALSE(together.ok());
+  EXPECT_EQ(together.error().message, texts::kShareTooLarge);
 }
 
 TEST(MetadataLimit, TheBuildChecksTheSizesItReadsBeforeReadingABlock) {
@@ -60,6 +78,22 @@
   EXPECT_EQ(built.error().message, texts::kShareTooLarge);
   // Reading two terabytes of holes would take many minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
+TEST(MetadataLimit, MeasuresTheDictionaryTheBuildEncodes) {
+  const TempDir dir;
+  const std::string single = dir.file("disk.img", test::patternBytes(100'000, 1));
+  (void)dir.file("Photos/a.jpg", test::patternBytes(40'000, 2));
+  (void)dir.file("Photos/2024/b.jpg", test::patternBytes(70'000, 3));
+  for (const std::string& path : {single, dir.at("Photos")}) {
+    AllowedPaths allowed;
+    const auto share = test::listShare(allowed, {path});
+    auto built = buildTorrent(std::make_shared<GrantedFileOpener>(allowed), share.files, BuildOptions{});
+    ASSERT_TRUE(built.ok()) << path << ": " << built.error().message;
+    auto measured = infoDictionarySize(sizedNames(share));
+    ASSERT_TRUE(measured.ok()) << path << ": " << measured.error().message;
+    EXPECT_EQ(*measured, built->torrent.info.size()) << path;
+  }
 }
 
 TEST(MetadataLimit, FitsUpToWhereTheEnginesPiecesShrink) {
@@ -82,6 +116,14 @@
       EXPECT_EQ(checked.error().message, texts::kShareTooLarge) << c.title;
     }
   }
+  // One byte past a whole piece costs one more 20-byte digest.
+  auto whole = infoDictionarySize({{"disk.img", kTiB}});
+  auto oneMore = infoDictionarySize({{"disk.img", kTiB + 1}});
+  ASSERT_TRUE(whole.ok() && oneMore.ok());
+  EXPECT_EQ(*oneMore - *whole, 20u);
+  // The files count together, not one by one.
+  EXPECT_TRUE(checkInfoDictionarySize({{"F/a", kTiB / 2}, {"F/b", kTiB / 2}}).ok());
+  EXPECT_FALSE(checkInfoDictionarySize({{"F/a", kTiB}, {"F/b", kTiB}}).ok());
   // Names count too: 5000 files with long names, under a gigabyte in all.
   std::vector<SizedName> named;
   for (int i = 0; i < 5000; ++i) named.push_back({"Deep/" + std::string(2000, 'n') + std::to_string(i), 1000});
